The traced transformer is only put through the comonad laws over Identity, and the store and traced law tests likewise use a single wrapped function. A fault that mishandles the functions after the first, such as shifting or moving just the focused one, would pass there. Check the traced comonad laws, the store laws and the left-first shift over wrapped lists too, including computed moves of the position and what duplicate holds at each element. The cohoist test should also confirm that conversion preserves the environment, the position and the first function away from the lowered point. Keep the existing checks.

The weakness is in what the traced and store laws run over. `TracedW` is `tt::Traced<String, Int>`, which wraps exactly one function, and it is the only traced type with an alias in this file. `StoreOverList` exists and goes through `laws::checkLaws`, but the store law test that quotes `peek (pos w) w = extract w` works on a plain store, with and without an `EnvT` around it. With one wrapped function, "the focused function" and "every function" are the same thing, so no check can tell them apart.

That distinction matters for the traced comonad. Its `extend` rebuilds the wrapped structure at each position and shifts every function in it by the trace value reached. An implementation that shifted just the focused function would be wrong, yet over `Identity` it would give identical results. The same goes for a store operation that lost or reordered the accessors behind the first one.

I want a second traced type, over `platform::NonEmptyK`, with a generator and an observation of its own. The generator should draw one to four functions, as the store-over-list generator does with accessors. The observation should read every function at every string in `kSamples`, so a lost function changes the length and a wrongly shifted one changes a value.

At present `randomTraced` builds its function inside the call to `tt::traced`, so nothing else can draw one. I split the drawing of a single function from the wrapping of it. The coefficients `a` and `b` are still drawn by the same two declarators in the same order, so a given seed gives the same plain traced value as before, and the comment about U"ab" and U"ba" stays true of the function being drawn.

The store-over-list generator and observer are lambdas inside the `StoreTOverNonEmpty` case. A store law test over lists needs both, and copying them would leave two definitions to keep in step. I move them to namespace scope beside `randomStore` and let the comonad law case name them. The generator still draws its accessors before the position, and the observer still gives the position and then five readings per accessor, so that case checks what it checks today.

For the traced comonad laws, the two functions handed to `checkLaws` should depend on more than the focus. One reads at U"a" and multiplies by the number of wrapped functions, so it notices if `extend` hands it the wrong part of the list. The other reads at U"ba" and adds the extracted value. `checkLaws` already accepts `StoreOverList` and `TracedW`, so it probably needs nothing further for this type, though that still has to be confirmed by compiling.

The general laws alone leave a failure hard to read, so the shift deserves a direct check as well. Take two functions with coefficients 2, 3 and 1, -1. At U"ab" the first gives 2 * 2 + 3 * 1 = 7 and the second gives 1 * 2 - 1 * 1 = 1, so the direct readings are [7, 1]. Appending the other way would read at U"ba" and give [10, 0].

Two comparisons are needed there, because they catch different faults. The first goes through every element of the duplicated structure, applies it at `t1` and traces the result at `t2`; this pins down that each element is focused on its own function. The second takes the one structure found at the first element and reads all its functions at `t2`. If just the focused function were shifted, the first comparison would still pass, while the second would give [7, -1] for `t1` = U"a" and `t2` = U"b", since the second function would be read at U"b" alone. Today's test holds one function, gets its single right answer either way and cannot see this.

For the store I repeat the peek and seek laws over a list and add the composition of two `seeks`. `seeks` computes the position only when it is demanded and holds a chain of steps until then, so the order of the steps is worth fixing. From position 3 with `u` = 2, adding and then doubling gives (3 + 2) * 2 = 10, while the wrong order gives 3 * 2 + 2 = 8. Comparing the full observation, and not just the position, also checks that the accessors came through the chain untouched.

The store over a list also has a meaning for `lower` and `duplicate` that one accessor hardly exercises. With accessors q * q and q + 1, moving to 4 and lowering must give [16, 5]. Each element of the duplicated store, applied at 4, must be a store at position 4 whose extracted value is 16 or 5 respectively. I compare both lists with direct readings of the accessors, so an error in either one shows up without the two hiding each other.

The cohoist test has a related gap. It only compares lowered results, and lowering a store looks at the accessor at `p` alone, while lowering an `EnvT` ignores the environment. A conversion that dropped the environment would pass. I therefore compare the environment before and after, and compare the converted store with a plain store built from the first accessor at `p`. Reading it at the seven points of `observeStore` checks the accessor away from `p` as well.

For traced values, the present hoist case uses two fixed functions, one adding the string's size to `p` and one constantly 4. I keep that case and its check, and only spell its type by the new alias. Beside it goes a random list, converted and then read at every sample string against the first function. Lowering reads at the empty string, where every drawn function gives 0, so the lowered comparison says very little about random functions, and the readings at the other samples carry the weight.

I considered replacing the identity-based cases with list-based ones, since a list of one element looks much like `Identity`. I prefer to keep both. The plain types are what `tt::traced` and `ts::store` build, and the generators for lists can draw more than one function, so the two sets fail for different reasons. I also rejected a test helper generic over all the transformers, because their observations differ and the shared code would be harder to follow than the short functions it replaced.

Some small consequences follow. The alias for the `lower` interface moves to the top of the file, since three tests now use it, and the opening comment has to mention wrapped lists. The environment comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `String`. The extra draws at the end of the hoist loop change the random values of its later rounds, which is harmless because the checks hold for any drawn value. The new law tests use the fixed seed and trace it, so a failure can be repeated.

@@ -1,5 +1,6 @@
-// The comonad laws over the three transformers (the table of laws.hpp), the store laws, traced
-// values over a non-commutative monoid, and lower after cohoist.
+// The comonad laws over the three transformers (the table of laws.hpp), the store laws and traced
+// values over a non-commutative monoid, both over one wrapped function and over a wrapped list,
+// and lower after cohoist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 namespace foundry::laws_trans_test {
 
+namespace cl = control_comonad_trans_class;
 namespace cw = control_comonad;
 namespace te = control_comonad_trans_env;
 namespace ts = control_comonad_trans_store;
@@ -34,6 +36,7 @@
 using StoreW = ts::Store<Int, Int>;
 using StoreOverList = ts::StoreT<Int, platform::NonEmptyK, Int>;
 using TracedW = tt::Traced<String, Int>;
+using TracedOverList = tt::TracedT<String, platform::NonEmptyK, Int>;
 
 // One to six elements, so fromList is not given an empty vector here.
 NonEmpty<Int> randomList(Gen& gen) {
@@ -56,6 +59,21 @@
   auto acc = randomAccessor(gen);
   return ts::store(acc, laws::smallInt(gen));
 }
+// One to four accessors, so the fromList below receives at least one.
+StoreOverList randomStoreOverList(Gen& gen) {
+  std::vector<StoreOverList::accessor_type> accs;
+  for (std::size_t n = laws::count(gen, 4); n-- > 0;) accs.push_back(randomAccessor(gen));
+  return StoreOverList(NonEmpty<StoreOverList::accessor_type>::fromList(accs, platform::SrcLoc{}),
+                       laws::smallInt(gen));
+}
+// The position is followed by five readings per accessor, so three accessors give 1 + 3 * 5 = 16
+// numbers and a lost accessor changes the length.
+Observed observeStoreOverList(const StoreOverList& s) {
+  Observed o{ts::pos(s)};
+  for (const auto& acc : s.accessors())
+    for (Int q = -2; q <= 2; ++q) o.push_back(acc(q));
+  return o;
+}
 // The position comes first, then the accessor at the seven points from -3 to 3. Two polynomials of
 // degree two or less that agree at three points are equal, so seven points are ample for the
 // quadratics drawn here.
@@ -67,16 +85,30 @@
 const std::vector<String> kSamples{U"", U"a", U"b", U"ab", U"ba", U"abc"};
 // There is no constant term, so the value at the empty string is 0. With a = 2 and b = 3, U"ab"
 // gives 4 + 3 = 7 and U"ba" gives 4 + 6 = 10, which makes the order of an append visible.
-TracedW randomTraced(Gen& gen) {
+std::function<Int(const String&)> randomReading(Gen& gen) {
   Int a = laws::smallInt(gen), b = laws::smallInt(gen);
-  return tt::traced<String>([a, b](const String& s) {
+  return [a, b](const String& s) {
     Int first = s.empty() ? 0 : static_cast<Int>(s.front() - U'a' + 1);
     return a * static_cast<Int>(s.size()) + b * first;
-  });
+  };
+}
+TracedW randomTraced(Gen& gen) { return tt::traced<String>(randomReading(gen)); }
+// One to four functions, for the same reason as the accessors above.
+TracedOverList randomTracedOverList(Gen& gen) {
+  std::vector<TracedOverList::function_type> fns;
+  for (std::size_t n = laws::count(gen, 4); n-- > 0;) fns.push_back(randomReading(gen));
+  return TracedOverList{NonEmpty<TracedOverList::function_type>::fromList(fns, platform::SrcLoc{})};
 }
 Observed observeTraced(const TracedW& t) {
   Observed o;
   for (const String& m : kSamples) o.push_back(tt::trace(m, t));
+  return o;
+}
+// Every wrapped function at every sample, not the first function alone.
+Observed observeTracedOverList(const TracedOverList& t) {
+  Observed o;
+  for (const auto& fn : t.runTracedT)
+    for (const String& m : kSamples) o.push_back(fn(m));
   return o;
 }
 
@@ -110,23 +142,9 @@
 TEST(ComonadLaws, StoreTOverNonEmpty) {
   laws::checkLaws<StoreOverList>(
       "StoreT NonEmpty",
-      {[](Gen& gen) {
-         std::vector<StoreOverList::accessor_type> accs;
-         // One to four accessors, so the fromList below receives at least one.
-         for (std::size_t n = laws::count(gen, 4); n-- > 0;) accs.push_back(randomAccessor(gen));
-         return StoreOverList(NonEmpty<StoreOverList::accessor_type>::fromList(accs, platform::SrcLoc{}),
-                              laws::smallInt(gen));
-       },
+      {randomStoreOverList,
        [](const StoreOverList& s) { return ts::peek(ts::pos(s) - 1, s) * static_cast<Int>(s.accessors().size()); },
-       [](const StoreOverList& s) { return cw::extract(s) + s.accessors().size(); },
-       [](const StoreOverList& s) {
-         // The position is followed by five readings per accessor, so three accessors give 1 + 3 *
-         // 5 = 16 numbers and a lost accessor changes the length.
-         Observed o{ts::pos(s)};
-         for (const auto& acc : s.accessors())
-           for (Int q = -2; q <= 2; ++q) o.push_back(acc(q));
-         return o;
-       }});
+       [](const StoreOverList& s) { return cw::extract(s) + s.accessors().size(); }, observeStoreOverList});
 }
 
 TEST(ComonadLaws, TracedTOverIdentity) {
@@ -135,6 +153,17 @@
   laws::checkLaws<TracedW>("TracedT", {randomTraced,
                                        [](const TracedW& t) { return tt::trace(String(U"a"), t) + cw::extract(t); },
                                        [](const TracedW& t) { return 2 * tt::trace(String(U"ba"), t); }, observeTraced});
+}
+
+TEST(ComonadLaws, TracedTOverNonEmpty) {
+  // The first function also uses the number of wrapped functions, so it depends on which part of
+  // the list extend hands it as well as on the shift.
+  laws::checkLaws<TracedOverList>(
+      "TracedT NonEmpty",
+      {randomTracedOverList,
+       [](const TracedOverList& t) { return tt::trace(String(U"a"), t) * static_cast<Int>(t.runTracedT.size()); },
+       [](const TracedOverList& t) { return 2 * tt::trace(String(U"ba"), t) + cw::extract(t); },
+       observeTracedOverList});
 }
 
 // peek (pos w) w = extract w; seek s . seek t = seek s; pos (seek s w) = s; the interface's
@@ -168,6 +197,32 @@
   }
 }
 
+// The laws with several accessors, and seeks f . seeks g = seeks (f . g). Lowering after a move
+// reads each accessor there, and duplicate holds at each one a store focused on it.
+TEST(StoreLaws, HoldOverAWrappedList) {
+  Gen gen(laws::kSeed);
+  SCOPED_TRACE("seed " + std::to_string(laws::kSeed));
+  for (int t = 0; t < 25; ++t) {
+    StoreOverList w = randomStoreOverList(gen);
+    Int s = laws::smallInt(gen), u = laws::smallInt(gen);
+    EXPECT_EQ(ts::peek(ts::pos(w), w), cw::extract(w));
+    EXPECT_EQ(observeStoreOverList(ts::seek(s, ts::seek(u, w))), observeStoreOverList(ts::seek(s, w)));
+    // The inner step comes first: from 3 with u = 2 the position is (3 + 2) * 2 = 10, not 8.
+    auto moved = ts::seeks([](const Int& q) { return q * 2; }, ts::seeks([u](const Int& q) { return q + u; }, w));
+    EXPECT_EQ(observeStoreOverList(moved), observeStoreOverList(ts::seek((ts::pos(w) + u) * 2, w)));
+    Observed direct, focused;
+    for (const auto& acc : w.accessors()) direct.push_back(acc(s));
+    Observed lowered = cl::lower(ts::seek(s, w)).toList();
+    EXPECT_EQ(lowered, direct);
+    auto d = cw::duplicate(w);
+    for (const auto& at : d.accessors()) {
+      EXPECT_EQ(ts::pos(at(s)), s);
+      focused.push_back(cw::extract(at(s)));
+    }
+    EXPECT_EQ(focused, direct);
+  }
+}
+
 // Reading duplicate at t1, then t2, is reading at t1 <> t2 (t1 left); extract is at mempty.
 TEST(TracedLaws, ShiftByTheMonoidLeftFirst) {
   Gen gen(laws::kSeed);
@@ -186,9 +241,33 @@
   }
 }
 
-// lower (cohoist t x) = t (lower x), for a conversion t from lists to their first element.
+// The same over a wrapped list, where the shift must reach every function and not the focus alone.
+TEST(TracedLaws, ShiftEveryWrappedFunction) {
+  Gen gen(laws::kSeed);
+  SCOPED_TRACE("seed " + std::to_string(laws::kSeed));
+  for (int t = 0; t < 25; ++t) {
+    TracedOverList w = randomTracedOverList(gen);
+    EXPECT_EQ(cw::extract(w), cl::lower(w).head());
+    auto d = cw::duplicate(w);
+    for (const String& t1 : kSamples) {
+      TracedOverList shifted = tt::trace(t1, d);
+      for (const String& t2 : kSamples) {
+        // `focused` reads each element of d at its own focus; `whole` reads all the functions of
+        // the one structure at the first element, so it sees a function left unshifted.
+        Observed focused, whole, direct;
+        for (const auto& at : d.runTracedT) focused.push_back(tt::trace(t2, at(t1)));
+        for (const auto& fn : shifted.runTracedT) whole.push_back(fn(t2));
+        for (const auto& fn : w.runTracedT) direct.push_back(fn(t1 + t2));
+        EXPECT_EQ(focused, direct);
+        EXPECT_EQ(whole, direct);
+      }
+    }
+  }
+}
+
+// lower (cohoist t x) = t (lower x), for a conversion t from lists to their first element; the
+// environment, the position and the first function come through the conversion unchanged.
 TEST(HoistLaws, LowerAfterCohoistIsTheConversionAfterLower) {
-  namespace cl = control_comonad_trans_class;
   namespace ch = control_comonad_hoist_class;
   // The conversion is generic because cohoist applies it to what each transformer really wraps:
   // numbers under IdentityT and EnvT, functions under StoreT and TracedT. decay_t makes the
@@ -201,18 +280,27 @@
     EXPECT_EQ(cl::lower(ch::cohoist(toHead, i)), toHead(cl::lower(i)));
     EnvW e(laws::word(gen), xs);
     EXPECT_EQ(cl::lower(ch::cohoist(toHead, e)), toHead(cl::lower(e)));
+    // Lowering drops the environment, so it is compared on its own.
+    EXPECT_TRUE(te::ask(ch::cohoist(toHead, e)) == te::ask(e));
     Int p = laws::smallInt(gen);
     // Two accessors, so the conversion has something to drop: both sides must come down to the
     // first accessor read at p.
     std::vector<StoreOverList::accessor_type> accs{randomAccessor(gen), randomAccessor(gen)};
     StoreOverList s(NonEmpty<StoreOverList::accessor_type>::fromList(accs, platform::SrcLoc{}), p);
     EXPECT_EQ(cl::lower(ch::cohoist(toHead, s)), toHead(cl::lower(s)));
+    // Away from p too, the converted store is the store of the first accessor, still at p.
+    EXPECT_EQ(observeStore(ch::cohoist(toHead, s)), observeStore(ts::store(accs.front(), p)));
     // Lowering reads each function at the empty string, giving [p + 0, 4], and the head of that is
     // p. Converting first keeps only the first function, which must give the same p.
-    tt::TracedT<String, platform::NonEmptyK, Int> tr{
-        platform::NonEmpty<tt::TracedT<String, platform::NonEmptyK, Int>::function_type>(
-            [p](const String& m) { return p + static_cast<Int>(m.size()); }, {[](const String&) { return Int{4}; }})};
+    TracedOverList tr{NonEmpty<TracedOverList::function_type>(
+        [p](const String& m) { return p + static_cast<Int>(m.size()); }, {[](const String&) { return Int{4}; }})};
     EXPECT_EQ(cl::lower(ch::cohoist(toHead, tr)), toHead(cl::lower(tr)));
+    // The drawn functions are all 0 at the empty string, so they are compared at every sample.
+    TracedOverList fns = randomTracedOverList(gen);
+    Observed first;
+    for (const String& m : kSamples) first.push_back(fns.runTracedT.head()(m));
+    EXPECT_EQ(cl::lower(ch::cohoist(toHead, fns)), toHead(cl::lower(fns)));
+    EXPECT_EQ(observeTraced(ch::cohoist(toHead, fns)), first);
   }
 }
 
